Copying a file's content keeps the holes that the file system reports in the source, but zeros that are actually stored there are written out in full. An image whose empty parts were once filled with zeros, or one on a file system that does not report holes, therefore takes its full size again in each copy. Blocks that hold nothing but zeros should become holes in the copy, as reported holes do, so that safe writes of such images need less disk space. The copy must still read byte for byte like the source and have the same length, including when it replaces older content.

The copy relies on what lseek reports. `SEEK_DATA` and `SEEK_HOLE` split the source into data and holes, and `copy_range` copies the data. Inside `copy_range`, whatever was read into the 64 KiB buffer goes straight to `pwrite`, with a length of `got - put`, and the bytes themselves are never examined. When lseek fails with anything other than `ENXIO`, `data` is set to `at`, so the range from there is treated as data too.

That is correct for the content but wasteful for the room it takes. A file system reports a block of stored zeros as data, because it is allocated. The purpose of this code is that a sparse image stays small in the temporary file, in the copy of the old content and in the file that is put back. An image that lost its holes earlier, for example through a tool that wrote the zeros out, gets none of that benefit, although its blocks carry no information.

The place to solve this is `copy_range`, because the bytes are already in memory there and looking at them needs no extra read. The splitting in `copy_content` can stay as it is, since it still skips reported holes without reading them. I look at the buffer in pieces of 4096 bytes, the block size of the common file systems. Smaller pieces would add system calls and generally free nothing, while much larger ones would miss many empty blocks. The pieces are aligned to the file offset, not to the buffer, so a short read does not shift them off block boundaries. Neighbouring pieces of the same kind are joined into one run, so a buffer full of zeros costs one call and a buffer full of data still costs one `pwrite` when that write completes.

Simply skipping a run of zeros would be shorter, but it would be wrong. The destination is not always a fresh file: old content is also put back over a file that already has bytes in it, and those bytes would show through. `clear_range` already does what is needed for reported holes, which is to make the range a hole or write zeros on a file system that makes none. Calling it for stored zeros gives both kinds of empty range the same treatment and passes its error number on in the same way. It is defined further down, so it needs a declaration ahead of `copy_range`.

Take a source of 12288 bytes: 4096 bytes of `x`, 4096 stored zeros and 4096 bytes of `y`, all reported as data and read in one go. At present this is a single `pwrite` of 12288 bytes at offset 0, and all three blocks are allocated. With the change, 4096 bytes are written at 0, `clear_range` is called for 4096 bytes at 4096, and 4096 bytes are written at 8192. The copy reads the same and, where holes are possible, the middle block takes no room.

The end of a file need not fall on a block boundary. A source of 5000 stored zeros gives pieces of 4096 and 904 bytes, which join into one run of 5000 bytes to clear. A piece with even one nonzero byte is written whole. If `pwrite` stops in the middle of a piece, the next pass works out the run again from that offset, and a remainder that is all zeros can then be cleared instead of written, which still leaves the right bytes.

One consequence is deliberate. A file whose zeros were written to reserve disk space loses that reservation in its copy, and a later write into such a hole can need room again. I accept this because the copy is meant to carry content, and saving room is the reason it handles holes at all.

Tests should compare content and length for the 12288-byte and the 5000-byte sources, and for a block with a single nonzero byte at its end. The 12288-byte case should also be copied over a destination full of other bytes, to pin down that its middle block reads as zeros. On a file system that supports holes, a large source of stored zeros should yield a copy with far fewer allocated blocks than the source.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Writes `size` bytes of `from` at `at` to the same place of `to`: 0, or the
-// system's error number.
+// The size of the pieces in which stored zeros are looked for: the block of
+// the common file systems, since a smaller hole frees no room there.
+constexpr off_t zero_block = 4096;
+
+// Defined below; copy_range clears the zeros that it finds with it.
+int clear_range(int to, off_t at, off_t size);
+
+// Whether the `size` bytes (at least one) of `data` are all zeros.
+bool all_zeros(const char* data, ssize_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// The length of the run at the start of `data`, which is `size` bytes of a
+// file at `at`: blocks of nothing but zeros, or blocks that each hold
+// something else. `zeros` is set to which of the two it is.
+ssize_t run_length(const char* data, ssize_t size, off_t at, bool& zeros) {
+    ssize_t length = 0;
+    while (length < size) {
+        const off_t to_boundary = zero_block - (at + length) % zero_block;
+        const ssize_t piece = static_cast<ssize_t>(std::min<off_t>(to_boundary, size - length));
+        const bool empty = all_zeros(data + length, piece);
+        if (length == 0) zeros = empty;
+        if (empty != zeros) break;
+        length += piece;
+    }
+    return length;
+}
+
+// Copies `size` bytes of `from` at `at` to the same place of `to`, blocks
+// of stored zeros as holes (clear_range): 0, or the system's error number.
 int copy_range(int from, int to, off_t at, off_t size) {
     char buffer[1 << 16];
     for (const off_t end = at + size; at < end;) {
@@ -22,7 +51,15 @@
         if (got < 0) return errno;
         if (got == 0) break;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put);
+            bool zeros = false;
+            const ssize_t run = run_length(buffer + put, got - put, at + put, zeros);
+            if (zeros) {
+                // Cleared, not skipped: `to` may hold older bytes here.
+                if (const int error = clear_range(to, at + put, run); error != 0) return error;
+                put += run;
+                continue;
+            }
+            const ssize_t n = ::pwrite(to, buffer + put, static_cast<std::size_t>(run), at + put);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
             if (n == 0) return EIO;
@@ -59,7 +96,8 @@
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(from, at, SEEK_DATA);
         // No data from here on (ENXIO), or a system that does not tell:
-        // all of it is taken for data.
+        // all of it is taken for data, and copy_range finds the blocks of
+        // zeros in it.
         if (data < 0) data = errno == ENXIO ? size : at;
         off_t hole = data < size ? ::lseek(from, data, SEEK_HOLE) : size;
         if (hole <= data || hole > size) hole = size;
